The CRC-32 kernel tests check the register update and CRC32OfText under each kernel, but they never call CRC32Continue, the public way to checksum a text in pieces. A mistake in how it carries the checksum from one piece to the next would go unnoticed here.

Please cover it for each kernel against the bit-at-a-time reference: a text cut in two at the places already used for the register, and a text fed from 0 in many pieces of varying length, including an empty last piece. Please also pin that an empty text has checksum 0.

The opening comment of these tests promises two routes to each kernel: the kernel itself and CRC32OfText. The library has a third public entry, CRC32Continue, whose declaration says that CRC32Continue(CRC32OfText(a), b) is CRC32OfText(a + b) and that a text may be checked in pieces starting from 0. That promise is not exercised here, although piecewise use is where a checksum function can go wrong while its one-shot form stays right.

PiecesChain looks close to this, but it works one level lower. It calls crc32::Update with 0xFFFFFFFF and passes the returned register straight into the second call. A register and a checksum are different values: the checksum is the register complemented. CRC32Continue takes a checksum and returns one, so it probably has to undo the complement on the way in and apply it again on the way out. PiecesChain cannot notice an error in either step, because no complement takes place in it.

The cut at 17 shows the difference. Today PiecesChain advances the register over 17 bytes, then over the remaining 4983, and compares it with the reference register of all 5000 bytes. The new two-piece test takes CRC32OfText of the same 17 bytes, hands that checksum to CRC32Continue with the other 4983, and compares the result with the reference checksum. If CRC32Continue took its argument for a register, PiecesChain would still pass and the new test would fail.

The expected values should come from the bitwise definition and not from CRC32OfText. Comparing CRC32Continue with CRC32OfText would be shorter, but both run on the forced kernel, so an error they share could cancel out. I therefore add bitwiseChecksum, which runs bitwiseRegister from 0xFFFFFFFF and complements the result. The CRC32OfText test already writes that expression out by hand, so it can use the helper too and keep the same expectation.

The public functions take a std::string_view, while the fixture holds unsigned bytes. The existing test copies 5000 of them into a std::string. With three tests needing the same text, a small text() accessor on the fixture that views those bytes is tidier, and substr on a view gives pieces without copying. The pieces then start inside the buffer at whatever address the cut produces, so unaligned starts come for free. Since std::string is no longer named here, the include becomes string_view.

I move the cut positions into kCuts so that the register test and the checksum test use the same ones. The values stay 0, 1, 17, 255, 256, 4999 and 5000, so PiecesChain loses nothing. The two ends matter for CRC32Continue as well. At cut 0 the first checksum is that of an empty text and the second piece is everything, while at cut 5000 the second piece is empty and the checksum must come back unchanged.

Two pieces are not enough to show that the state survives repeated hand-overs, so a further test starts from 0 and feeds pieces of random length until the text is used up. It does this three times, with pieces of at most 40, 300 and 2000 bytes, which mixes short pieces with ones long enough that a wide kernel probably enters its main loop. After every piece the checksum is compared with bitwiseChecksum of the text fed so far, so a failure points at the first bad piece. The generator has a fixed seed, which makes any failure repeatable. I keep the smallest limit at 40 because the reference is recomputed over the whole prefix each time, and single-byte pieces would make that needlessly slow.

The loop must end exactly at the end of the text. std::string_view::substr shortens a count that runs past the end, so I advance by the size of the piece actually returned and not by the random number. A zero-length piece may be drawn along the way and simply leaves the position where it is. Because that is a matter of chance, I also feed an empty piece explicitly after the loop and expect the checksum unchanged.

The empty text gets a direct check too. The reference gives 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and the declaration of CRC32OfText documents the same value. This is what makes 0 the right starting checksum for piecewise use, so it belongs beside the known value 0xCBF43926 for "123456789", which stays. The new cases are TEST_P tests of the same suite, so they run once per kernel of the family, and a kernel that the CPU lacks is skipped as before. Only the opening comment needs widening to name the third route.

@@ -1,10 +1,10 @@
-// Every CRC-32 kernel against a bit-at-a-time reference, through the kernel and through
-// CRC32OfText.
+// Every CRC-32 kernel against a bit-at-a-time reference: through the kernel, through
+// CRC32OfText and, for a text fed in pieces, through CRC32Continue.
 
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ciphers/CRC32.h"
@@ -24,12 +24,25 @@
   return crc;
 }
 
+// The checksum of a text by the same definition: the register from all ones, complemented.
+std::uint32_t bitwiseChecksum(std::string_view text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  return bitwiseRegister(0xFFFFFFFF, data, text.size()) ^ 0xFFFFFFFF;
+}
+
+// Where the tests cut a text of 5000 bytes in two; at either end one piece is empty.
+constexpr std::size_t kCuts[] = {0, 1, 17, 255, 256, 4999, 5000};
+
 class CRC32Kernels : public EachKernel<kernels::Family::crc32> {
  protected:
   // Random bytes with room for every length and start offset below.
   CRC32Kernels() : buffer_(5000 + 64) {
     std::mt19937 random(0xEDB88320);
     for (unsigned char& b : buffer_) b = static_cast<unsigned char>(random());
+  }
+  // The first 5000 of the bytes, as a text.
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(buffer_.data()), 5000};
   }
   std::vector<unsigned char> buffer_;
 };
@@ -57,7 +70,7 @@
 // A text fed in two pieces gives the register of the whole text.
 TEST_P(CRC32Kernels, PiecesChain) {
   const std::uint32_t whole = bitwiseRegister(0xFFFFFFFF, buffer_.data(), 5000);
-  for (std::size_t cut : {0, 1, 17, 255, 256, 4999, 5000}) {
+  for (const std::size_t cut : kCuts) {
     const std::uint32_t first = crc32::Update(0xFFFFFFFF, buffer_.data(), cut);
     EXPECT_EQ(crc32::Update(first, buffer_.data() + cut, 5000 - cut), whole) << "cut at " << cut;
   }
@@ -65,10 +78,36 @@
 
 // CRC32OfText is the complemented register of the forced kernel.
 TEST_P(CRC32Kernels, CRC32OfTextFollowsTheForcedKernel) {
-  const std::string text(reinterpret_cast<const char*>(buffer_.data()), 5000);
-  const std::uint32_t expected = bitwiseRegister(0xFFFFFFFF, buffer_.data(), 5000) ^ 0xFFFFFFFF;
-  EXPECT_EQ(CRC32OfText(text), expected);
+  EXPECT_EQ(CRC32OfText(text()), bitwiseChecksum(text()));
   EXPECT_EQ(CRC32OfText("123456789"), 0xCBF43926u);
+  EXPECT_EQ(CRC32OfText(""), 0u);
+}
+
+// The checksum of the first piece, continued over the second, is that of the whole text.
+TEST_P(CRC32Kernels, CRC32ContinueJoinsTwoPieces) {
+  const std::uint32_t whole = bitwiseChecksum(text());
+  for (const std::size_t cut : kCuts) {
+    const std::uint32_t first = CRC32OfText(text().substr(0, cut));
+    EXPECT_EQ(CRC32Continue(first, text().substr(cut)), whole) << "cut at " << cut;
+  }
+}
+
+// Started from 0 and fed pieces of random lengths, the checksum is that of the text so far
+// after every piece; an empty piece leaves it as it is.
+TEST_P(CRC32Kernels, CRC32ContinueFollowsManyPieces) {
+  std::mt19937 random(2);
+  for (const std::size_t longest : {40, 300, 2000}) {
+    std::uint32_t checksum = 0;
+    std::size_t fed = 0;
+    while (fed < text().size()) {
+      const std::string_view piece = text().substr(fed, random() % (longest + 1));
+      checksum = CRC32Continue(checksum, piece);
+      fed += piece.size();
+      ASSERT_EQ(checksum, bitwiseChecksum(text().substr(0, fed)))
+          << "pieces up to " << longest << ", " << fed << " bytes fed";
+    }
+    EXPECT_EQ(CRC32Continue(checksum, ""), checksum);
+  }
 }
 
 ZELVORA_EACH_KERNEL(CRC32Kernels);
